The page always opens with the same parameter texts, whatever its address says, so a view someone has set up cannot be passed on or bookmarked. Let the query of the page's address preset the boxes a user can type in, by the ids of their inputs, for example `?obs-lat=47.5&sun-lon=-30`. When an address gives x1, x2 or y1, y2 must follow by the usual top-edge rule, with any error shown as usual. Other names, y2 included, are ignored. The page's script also needs `globe_view_query()`, returning such a query for the boxes as they stand.

At start-up, `main` builds a default `ParameterTexts` named `initial`, pairs each input id with the address of one of its strings, and writes all eight texts with `page_set_box_text`. Then it shows the white view. Nothing in that sequence looks at the page's address, so every visit begins from the same eight texts. Anyone who wants to hand on a particular latitude, sun position or window has to dictate the numbers.

The need has two halves. The page must accept texts from its address when it opens, and the script must be able to obtain an address that describes the boxes as they stand. Either half alone is weak: without the second, users have to write queries by hand, and without the first, a generated query does nothing. I therefore treat them as one feature built on one table of boxes.

That table already exists in embryo as the local `boxes` array in `main`, but it points at the strings of one particular object. I turn it into `kBoxInputs`, whose rows hold the id and a pointer to member of `ParameterTexts`. The same rows can then write a text parsed from the query, read a text for the generated query, and fill the inputs at start-up. Keeping three lists of ids in step by hand would be an invitation to drift.

Two facts about a box matter here besides its id. The first is whether the user types in it: y2 is written by the program, so a query has no business setting it. The second is whether leaving the box recomputes y2, which holds for x1, x2 and y1, as the comment on `globe_set_y2` says. I record these facts as `typed` and `setsY2`, and both default to the common case, so only four rows need to say more.

For y2 itself I reuse `globe_set_y2` rather than calling `SetY2` a second time with parsed texts. `main` first writes the boxes, and then, if an edge came from the address, it runs the command that the page runs when such a box loses the focus. The command reads the boxes back, uses the size of the view image and goes through `RunCommand`. An edge beyond the double range is therefore reported by the same path as a typed one, and y2 keeps its initial text in that case.

I considered accepting y2 from the address, because a zoom does write that box. The rule exists to give the window the shape of the view, though, and a y2 taken on trust could contradict the other three edges. Leaving it out of both the parser and the generated query means that there is one source for it. The comment on `globe_set_y2` has to mention the new occasion on which it runs.

Reading the address needs a little JavaScript, and the existing page calls offer nothing for it. `emscripten_run_script_string` would do, but it evaluates a string at run time, which a page's content policy may forbid. Two small `EM_JS` functions avoid that: one gives the length of `location.search`, the other one character code. They need no string helper from the runtime, and one call per character is harmless for a query of this length read once. The browser keeps a query in ASCII by percent-encoding everything else, so each code fits a `char`.

Parsing is deliberately forgiving. `TakeQueryTexts` drops the leading question mark, splits at ampersands and compares the part before the first equals sign with the ids of the typed boxes. A part without an equals sign, or with an unknown name, is passed over, so an address carrying some unrelated parameter opens exactly the default view. If a name occurs twice, the last value wins. An empty value empties the box, just as a user can, which also lets a generated query reproduce an emptied box.

Percent sequences need care at the end of a value. `DecodeQueryText` decodes only when two hex digits really follow, and otherwise keeps the percent sign as it stands. For `%2E` the text has three characters and index 0 plus 2 is still inside it, so it decodes to a full stop, whereas `%2` stays two characters. A plus sign also stays a plus sign. Form encoding would make it a space, but these boxes hold numbers, and someone who writes `sun-lon=+49` means the sign.

In the other direction, `EncodeQueryText` leaves only ASCII letters, digits, the hyphen and the full stop alone, and writes every other byte as a percent sign and two hex digits. That covers UTF-8 text, ampersands, equals signs and spaces, so whatever a user typed cannot break the query apart. Ordinary numbers such as -1.2 stay readable. I go through `unsigned char` before splitting the byte, since `char` may be signed and a negative value would index outside the digits.

Take the address query `?obs-lat=47.5&sun-lon=-30`. Under the present lines it has no effect, and those two inputs show the default texts, 15 and 49. Under the new lines they show 47.5 and -30, the other six keep their initial texts, and y2 is not recomputed because neither name is an edge.

Now take `?x1=-2&x2=2&y1=-1.5`. Today the window boxes still show -1.2, 2.5, -1.2 and 1.57. With the change the first three show -2, 2 and -1.5, and `globe_set_y2` runs on the white view, which the program makes 1024 by 768 pixels. A window 4 wide in that shape is 3 high, so y2 should come out at 1.5, probably written as 1.50 since the rule formats two decimals.

`globe_view_query` returns a pointer into a static string, as the exported checksum function does, so the script must copy the text before it calls again. It lists every typed box, even one that still holds its default, because a link should keep its meaning if the defaults ever change. For untouched boxes the result is `?obs-lat=15&obs-dist=100&sun-lat=13&sun-lon=49&x1=-1.2&x2=2.5&y1=-1.2`.

A browser test should pin down four things. A plain address must fill the eight inputs as before, and a query with one edge must update y2 while a `y2=` part is ignored. Malformed pieces such as a lone percent sign or a name without a value must not disturb the other boxes. Finally, a query from `globe_view_query`, used to open the page afresh, must give back the same typed texts, including one that contains an ampersand or a space.

@@ -1,7 +1,8 @@
 // The globe in a web page: the one globe of the page, and the commands the
 // page's script calls for the panel's buttons and boxes (page.js). Each runs
 // as the program's handler of the same control does, its error shown as the
-// program's error box shows it.
+// program's error box shows it. The query of the page's address may preset the
+// boxes ("?obs-lat=47.5&sun-lon=-30"); globe_view_query writes such a query.
 
 #include "page_host.h"
 #include "page_calls.h"
@@ -17,16 +18,42 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
+
+// The query of the page's address, from its '?' on (empty without one), as the
+// browser spells it: ASCII, any other character percent-encoded.
+EM_JS(int, page_query_length, (), { return location.search.length; });
+EM_JS(int, page_query_char, (int index), { return location.search.charCodeAt(index); });
 
 namespace {
 
 // The page's folder: the pictures the page fetched lie here under their names.
 constexpr char kPageFolder[] = "/";
+
+// A parameter box of the page: its input's id, which is also its name in the
+// address's query, and its text among the parameters.
+struct BoxInput {
+    const char* id;
+    std::string ParameterTexts::*text;
+    bool typed = true;   // false: only the program writes the box, no query does
+    bool setsY2 = false; // a new text in the box changes y2 (globe_set_y2)
+};
+
+constexpr BoxInput kBoxInputs[] = {
+    {.id = "obs-lat", .text = &ParameterTexts::ObsLatit},
+    {.id = "obs-dist", .text = &ParameterTexts::ObsDist},
+    {.id = "sun-lat", .text = &ParameterTexts::SunLatit},
+    {.id = "sun-lon", .text = &ParameterTexts::SunLongit},
+    {.id = "x1", .text = &ParameterTexts::X1, .setsY2 = true},
+    {.id = "x2", .text = &ParameterTexts::X2, .setsY2 = true},
+    {.id = "y1", .text = &ParameterTexts::Y1, .setsY2 = true},
+    {.id = "y2", .text = &ParameterTexts::Y2, .typed = false},
+};
 
 struct Page {
     Globe globe;
@@ -69,6 +96,87 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+std::string PageQuery()
+{
+    std::string query;
+    const int length = page_query_length();
+    for (int i = 0; i < length; ++i)
+        query += char(page_query_char(i));
+    return query;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stays as it is, and so does a '+':
+// in these boxes it is the sign of a number, not a space.
+std::string DecodeQueryText(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? HexDigit(encoded[i + 1]) : -1;
+        const int low = escape ? HexDigit(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += char(high * 16 + low);
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
+std::string EncodeQueryText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.') {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// Puts the texts the query gives for typed boxes in place of those in texts
+// (the last one where a box is named twice) and passes over every other part.
+// Returns whether y2 is to follow from them.
+bool TakeQueryTexts(std::string_view query, ParameterTexts& texts)
+{
+    bool y2Follows = false;
+    if (query.starts_with('?'))
+        query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const BoxInput& box : kBoxInputs) {
+            if (!box.typed || part.substr(0, equals) != box.id)
+                continue;
+            texts.*box.text = DecodeQueryText(part.substr(equals + 1));
+            y2Follows = y2Follows || box.setsY2;
+        }
+    }
+    return y2Follows;
 }
 
 } // namespace
@@ -114,7 +222,8 @@
     });
 }
 
-// One of the boxes x1, x2 and y1 lost the focus.
+// One of the boxes x1, x2 and y1 lost the focus, or took its text from the
+// page's address.
 EMSCRIPTEN_KEEPALIVE void globe_set_y2()
 {
     Page& page = ThePage();
@@ -123,6 +232,24 @@
         const std::string y2 = SetY2(page.globe.scene, page.host.parameterTexts(), view.width(), view.height());
         page_set_box_text("y2", y2.c_str());
     });
+}
+
+// The typed boxes as they stand, as the query of an address that opens the
+// page with these texts. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* globe_view_query()
+{
+    static std::string query;
+    query.clear();
+    const ParameterTexts texts = ThePage().host.parameterTexts();
+    for (const BoxInput& box : kBoxInputs) {
+        if (!box.typed)
+            continue;
+        query += query.empty() ? '?' : '&';
+        query += box.id;
+        query += '=';
+        query += EncodeQueryText(texts.*box.text);
+    }
+    return query.c_str();
 }
 
 // The hand on the canvas (HandGestures), at pixels of the view image; each
@@ -189,16 +316,16 @@
 
 } // extern "C"
 
-// The panel's boxes take their initial texts, the canvas the white view.
+// The panel's boxes take their initial texts, or those the page's address
+// gives, the canvas the white view.
 int main()
 {
     Page& page = ThePage();
-    const ParameterTexts initial;
-    const std::pair<const char*, const std::string*> boxes[] = {
-        {"obs-lat", &initial.ObsLatit}, {"obs-dist", &initial.ObsDist}, {"sun-lat", &initial.SunLatit},
-        {"sun-lon", &initial.SunLongit}, {"x1", &initial.X1},           {"x2", &initial.X2},
-        {"y1", &initial.Y1},             {"y2", &initial.Y2}};
-    for (const auto& [id, text] : boxes)
-        page_set_box_text(id, text->c_str());
+    ParameterTexts texts;
+    const bool y2Follows = TakeQueryTexts(PageQuery(), texts);
+    for (const BoxInput& box : kBoxInputs)
+        page_set_box_text(box.id, (texts.*box.text).c_str());
     page.host.showFrame();
-}
+    if (y2Follows)
+        globe_set_y2();
+}
